Several things the Drive and Firestore request parsers promise have no test, so they could break unnoticed. Please cover these:

- checking a field selection against a resource's schema
- Drive queries on `createdTime`, `appProperties` and `properties`, including malformed property conditions
- the size limit on multipart content pieces, and a receiver that refuses a piece
- normalization of single Firestore values: timestamps with an offset, empty maps and arrays, and refusal of malformed values
- whether two Firestore values are of one kind

The parsers already document this behaviour, so the existing checks should stay as they are and only the tests should grow.

The tests here call the parsers directly with literal inputs, which makes them the cheapest place to pin what the headers promise. Some of those promises have no case yet. `FieldMask::unknownField`, `normalizedValue` and `sameKind` are public functions that the tests never call. The Drive query table stops at a `modifiedTime` range, although the query language also has `createdTime` and the `has` condition on the two property maps. If one of these broke, the first sign would probably be a wrong answer from a stand-in, far from the cause.

I considered covering these through whole requests to the stand-ins, but that would mix routing and storage into a question about one parser. Direct calls with literal inputs also give a failure message that names the input. I therefore extend the existing Drive query tables where they fit and write new tests only for the schema check and for Firestore normalization, because those have a different shape from their neighbours.

For the schema check I need two small schemas: a list with `nextPageToken` and `files`, and a file with `id`, `name` and `appProperties`. The `files` member points to the file schema, so a selection inside it is checked too. `appProperties` has a null schema, which the header defines as accepting any sub-selection. That gives a useful contrast: `files(appProperties(kind))` must report nothing, while `files(id,owner)` must report something, although both have a name inside parentheses that the file schema does not list.

The return value needs some care. The header says that `unknownField` answers the first name the schema lacks, but it does not say whether a nested name comes back bare or with its path. For nested selections I only check that something is reported. For the top-level selection `nextPageToken,owner` there is no such doubt, so I check that the answer is exactly `owner`. That selection holds just one unknown name, so the check does not depend on which of several names counts as first.

The Drive query cases share one `DriveFile`, so its new values must be able to expose a mix-up. `modifiedMs` is 1000 today and `createdMs` is not assigned, so it keeps its default of 0. I set `createdMs` to 2000. The query `createdTime >= '1970-01-01T00:00:02Z'` then compares 2000 with 2000 and must match, whereas a parser that read `modifiedMs` by mistake would compare 1000 with 2000 and fail the case. With the present file the same query would compare 0 with 2000 and would not match. The companion query with `<` on the same instant must not match, which pins the bound from the other side.

The two property maps get different content for the same reason: `appProperties` holds `kind` with `backup`, and `properties` holds `origin` with `phone`. A condition on `kind` and `backup` must match through `appProperties` and must not match through `properties`. A third case keeps the key and changes the value to `receipt`, so an implementation that checked only for the presence of the key would be caught. None of the existing queries mentions a property or `createdTime`, so filling these members does not change what they mean.

Malformed property conditions belong in the existing list of refused queries, which already expects `ArgumentError`. I add a bare text after `has`, a condition without its value, and `has` on `name`, which is not a property map. They go before the final entry, because the comment above the list describes the last query as the one with the lone backslash, and that has to stay true.

For multipart content, joining the pieces and comparing the result would say nothing about how large each piece was. The header limits a piece to `multipartPieceBytes`, and that limit matters because a large upload is meant to pass through without being held whole. I build a part of `2 * multipartPieceBytes + 1` bytes, which is 524289 bytes with the present limit of 256 KiB. It cannot be delivered in fewer than three pieces within the limit. The callback checks each length and adds it up, so the total also shows that nothing was lost or repeated.

The same part serves for the refusal. When the receiver returns false, `eachMultipartPiece` must return false as well. I do not assert how often the receiver is called afterwards, because the header promises only the result. I keep the results of both calls in local variables and check them afterwards, so that no assertion macro has a lambda with its own assertion inside its argument.

For normalization the clearest example is a timestamp with an offset. `2026-03-05T00:30:00+03:00` must come back as `2026-03-04T21:30:00Z`, three hours earlier and on the previous day. The same value inside a map checks that normalization reaches nested fields instead of copying them. An empty `fields` object and an empty `values` array must both disappear, leaving `{}` under `mapValue` and `arrayValue`. Today no check would notice if either came back with its empty member still in place.

The refusals follow the header's phrase about anything that is not one well-formed value: an object with no member, one with two value members, an integer given as `one`, an unknown value name, and 30 February as a timestamp. All of them must throw `InvalidArgument`. I leave out inputs whose treatment the header does not settle, such as an integer given as a JSON number, because I would be guessing at the expectation.

`sameKind` fits in the same test, since it also works on single values. An integer and a double must count as one kind, because both are numbers. An integer `2` and a text `2` must not, and neither must a timestamp and a text that spell the same instant. Those last two pairs have identical text inside, so they fail if the comparison ever looks at the content instead of the value's name. No production code needs to change, and no existing expectation is touched.

@@ -56,6 +56,26 @@
         EXPECT_FALSE(cloud::FieldMask::parse(bad)) << bad;
 }
 
+TEST(FieldMaskTest, FindsNamesTheSchemaLacks)
+{
+    // appProperties has no schema of its own, so any name may be selected inside it.
+    const cloud::FieldSchema file{{{"id", nullptr}, {"name", nullptr}, {"appProperties", nullptr}}};
+    const cloud::FieldSchema list{{{"nextPageToken", nullptr}, {"files", &file}}};
+    for (const char* known : {"*", "files", "nextPageToken,files(id,name)", "files(appProperties(kind))"}) {
+        const auto mask = cloud::FieldMask::parse(known);
+        ASSERT_TRUE(mask) << known;
+        EXPECT_FALSE(mask->unknownField(list)) << known;
+    }
+    for (const char* unknown : {"owner", "files(id,owner)", "files/owner"}) {
+        const auto mask = cloud::FieldMask::parse(unknown);
+        ASSERT_TRUE(mask) << unknown;
+        EXPECT_TRUE(mask->unknownField(list)) << unknown;
+    }
+    const auto mask = cloud::FieldMask::parse("nextPageToken,owner");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->unknownField(list), std::string("owner"));
+}
+
 TEST(DriveQueryTest, KeywordsPrecedenceAndEscapes)
 {
     cloud::DriveFile file;
@@ -66,6 +86,11 @@
     // One second after the epoch, so the range case below puts it exactly on the inclusive lower
     // bound and 1 ms under the upper one: 1000 >= 1000 and 1000 < 1001.
     file.modifiedMs = 1000;
+    // Another second than modifiedMs, and two property maps with nothing in common, so that a
+    // query reading the wrong member gives the wrong answer.
+    file.createdMs = 2000;
+    file.appProperties = Json{{"kind", "backup"}};
+    file.properties = Json{{"origin", "phone"}};
     struct Case {
         const char* query;
         bool matches;
@@ -78,6 +103,12 @@
         {"(name = 'x' or mimeType = 'application/json') and trashed = true", false},
         {"not not name contains 'HERE'", true},
         {"modifiedTime >= '1970-01-01T00:00:01Z' and modifiedTime < '1970-01-01T00:00:01.001Z'", true},
+        {"createdTime >= '1970-01-01T00:00:02Z'", true},
+        {"createdTime < '1970-01-01T00:00:02Z'", false},
+        {"appProperties has { key='kind' and value='backup' }", true},
+        {"appProperties has { key='kind' and value='receipt' }", false},
+        {"properties has { key='kind' and value='backup' }", false},
+        {"properties has { key='origin' and value='phone' }", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -91,6 +122,8 @@
     // knows.
     for (const char* bad : {"", "name", "name = ", "name = x", "name = 'a' or", "(name = 'a'", "name = 'a')",
                             "'a' in children", "modifiedTime > 'soon'", "name < 'a'", "trashed contains 'x'",
+                            "appProperties has 'kind'", "properties has { key='kind' }",
+                            "name has { key='kind' and value='backup' }",
                             "name = 'a' ; drop", "name = 'it\\'s \\ here'"})
         EXPECT_THROW(cloud::DriveQuery::parse(bad), ArgumentError) << bad;
 }
@@ -163,6 +196,25 @@
                              "--xyz\r\nContent-Transfer-Encoding: base64\r\n\r\nAA==AAAA\r\n--xyz--"})
         EXPECT_FALSE(parse(type, body)) << body;
     EXPECT_FALSE(parse("multipart/form-data; boundary=xyz", "--xyz\r\n\r\n{}\r\n--xyz--"));
+
+    // One byte more than two full pieces, so the content cannot come in fewer than three.
+    const qint64 size = 2 * cloud::multipartPieceBytes + 1;
+    const std::string body = "--xyz\r\n\r\n{}\r\n--xyz\r\n\r\n" + std::string(size_t(size), 'P') + "\r\n--xyz--";
+    const cloud::ByteSource source = cloud::byteSourceOf(body);
+    const auto framed = cloud::parseMultipartRelated(type, source);
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(framed->size(), 2u);
+    qint64 taken = 0;
+    const bool complete = cloud::eachMultipartPiece(framed->at(1), source, [&](const char*, qint64 length) {
+        EXPECT_LE(length, cloud::multipartPieceBytes);
+        taken += length;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(taken, size);
+    // A receiver that refuses a piece makes the whole call fail.
+    const bool refused = !cloud::eachMultipartPiece(framed->at(1), source, [](const char*, qint64) { return false; });
+    EXPECT_TRUE(refused);
 }
 
 TEST(JsonNestingTest, CountsOnlyBracketsOutsideTexts)
@@ -220,6 +272,36 @@
     EXPECT_THROW(fs::parseFieldPath("a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u"), fs::InvalidArgument);
 }
 
+TEST(FirestoreValuesTest, NormalizesValuesAndTellsKinds)
+{
+    namespace fs = cloud::firestore;
+    const Json local = Json{{"timestampValue", "2026-03-05T00:30:00+03:00"}};
+    const Json utc = Json{{"timestampValue", "2026-03-04T21:30:00Z"}};
+    EXPECT_EQ(fs::normalizedValue(local), utc);
+    // Values inside a map are normalized too.
+    EXPECT_EQ(fs::normalizedValue(Json{{"mapValue", {{"fields", {{"at", local}}}}}}),
+              (Json{{"mapValue", {{"fields", {{"at", utc}}}}}}));
+    // Empty maps and arrays lose their empty member.
+    EXPECT_EQ(fs::normalizedValue(Json{{"mapValue", {{"fields", Json::object()}}}}),
+              (Json{{"mapValue", Json::object()}}));
+    EXPECT_EQ(fs::normalizedValue(Json{{"arrayValue", {{"values", Json::array()}}}}),
+              (Json{{"arrayValue", Json::object()}}));
+    const std::vector<Json> refused = {
+        Json::object(),
+        {{"integerValue", "1"}, {"stringValue", "1"}},
+        {{"integerValue", "one"}},
+        {{"noSuchValue", "1"}},
+        {{"timestampValue", "2026-02-30T00:00:00Z"}},
+    };
+    for (const Json& bad : refused)
+        EXPECT_THROW(fs::normalizedValue(bad), fs::InvalidArgument) << bad.dump();
+
+    // The kind comes from the value's name, not from what its text looks like.
+    EXPECT_TRUE(fs::sameKind({{"integerValue", "2"}}, {{"doubleValue", 2.5}}));
+    EXPECT_FALSE(fs::sameKind({{"integerValue", "2"}}, {{"stringValue", "2"}}));
+    EXPECT_FALSE(fs::sameKind(utc, {{"stringValue", "2026-03-04T21:30:00Z"}}));
+}
+
 TEST(FirestoreValuesTest, OrderTimestampsAndFieldPaths)
 {
     namespace fs = cloud::firestore;
